The handling of signals during a key wait is hard to follow and easy to break. Which signal a slot stands for, and which handler it gets, is worked out from the slot's position through nested conditionals, and the list of signals is spelled out again for the mask. The fatal and stop handlers also each repeat the same steps for letting a signal take its default action. Make it plain, in one place, how each signal is treated, and have the repeated steps stated once. Behaviour must stay the same for every signal, including ignored ones.

During a key wait the program takes over six signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT, which end the process, then SIGTSTP, which stops it, and SIGCONT, which resumes it. The treatment of these six is simple, but the code that expresses it is not. FATALSIGS names four of them, NFATAL counts those four, NSIGS adds 2 for the others, and a comment beside NSIGS has to say which two are meant.

The cause is that a sigslot knows only its signal number, the saved action and the ours flag, and even the signal number is not filled in until arm runs. So arm derives it from the index: below NFATAL it is taken from FATALSIGS, at NFATAL it is SIGTSTP, and anything else is SIGCONT. A second nested conditional then goes back from the signal to its handler, with onfatal as the answer for whatever is neither SIGTSTP nor SIGCONT. The mask is built from FATALSIGS plus two separate calls for the remaining signals, which makes a third statement of the same list.

That layout is fragile for the next person who touches it. Another fatal signal would fit easily, because it only joins FATALSIGS. Another signal that stops the process, say SIGTTOU, would need a larger NSIGS, another branch for the number, another branch for the handler and another call for the mask. None of these omissions is caught by the compiler.

Two of the omissions are nasty. If the number gets its branch but the handler does not, the new signal silently falls through to onfatal. If NSIGS alone grows to NFATAL + 3, index 6 falls through to SIGCONT a second time, and that slot saves onresume as the old action, since index 5 has just installed it.

The handlers have a smaller problem of the same sort. Both onfatal and onstop build a sigaction with SIG_DFL and an empty mask, install it, unblock the signal and raise it. The only difference is that onstop keeps the action it replaces, so that it can put it back afterwards. The order of these steps matters, and having it written out twice means that it has to be checked twice.

I want a table in which each row holds a signal, its handler and whether the handler goes in even when the signal was set to be ignored. The saved action and the ours flag stay in the same row. The slots array already exists with one element per signal, so giving it its contents at the definition is a smaller step than adding a new structure beside it. With range-based loops over slots, no count is needed any more, and FATALSIGS, NFATAL and NSIGS have no purpose left.

I considered a constant table of rules next to a separate array for the saved actions. It would keep fixed data apart from changing data, but the two arrays would have to be walked by a shared index, and matching by position is exactly what I want to be rid of. One table with two working members per row is easier to read.

The exception for SIGCONT belongs in the table as well. Today the test in arm skips a signal whose old handler is SIG_IGN unless the signal is SIGCONT, and the comment above arm explains why: SIGCONT resumes the process whatever its handler is. With an evenignored member, which is true for SIGCONT alone, arm names no signal at all. The explanation moves to the table, next to the row that needs it, and the comment on arm keeps only the general rule about signals that stay ignored.

For the repeated steps I add one function, defaultaction, which takes the signal and a pointer that receives the action it replaces. onfatal passes a null pointer, which sigaction accepts, and onstop passes the address of its local variable mine. The body of unblock moves into it, because those two handlers are the ones that need the unblocking, and it makes sense only between installing the default action and raising the signal. The function uses the same async-signal-safe calls that the comment above the handlers lists, so that comment remains true.

The table has to come after the three handlers, since its rows refer to them, and before arm, which reads it. That is why it does not stay where slots is declared now. I write every member of every row explicitly, including the false for ours and the empty braces for old. It is slightly wordier than default member initialisers, but it does not depend on which language standard the build selects, and it should not provoke warnings about missing initialisers.

Take SIGTSTP with its default action in force. In the present code its index is 4, which equals NFATAL, so sig becomes SIGTSTP, the SIG_IGN test does not apply, and the second conditional picks onstop. In the new code the fifth row already says SIGTSTP and onstop, the ignore test again does not apply, and s.handler is onstop. The same action with SA_RESTART and the same mask of six signals is installed either way.

Now take a process started so that SIGHUP is ignored. At present index 2 gives SIGHUP, the old handler is SIG_IGN, the signal is not SIGCONT, and the loop continues with ours false. In the new code the SIGHUP row has evenignored false, so the loop continues at the same point with ours false. If SIGCONT is the ignored one, both versions go on to install onresume. A query that fails also leaves ours false in both, because the flag is cleared before sigaction is asked.

Some things have to stay as they are. The rows keep the order in which the signals are installed today. ours is still reset on each call of arm, because the table outlives one key wait and would otherwise carry a stale true into the next. onstop must still put its own action back after raise returns, and restore errno last. Callers of termkey see no difference, as readkey still gets its key with the terminal's modes as before.

A test worth having would set a known action for each of the six signals, wait for a key, and check that the same actions are in force afterwards, once with default actions and once with SIGHUP and SIGCONT ignored. The two signal paths are better checked in a child process: SIGTERM during a key wait should restore the terminal's modes and end the child by that signal, and SIGTSTP should stop it with those modes back. The expectations hold for the present code as much as for the new, which is what a change of form alone should give.

@@ -53,40 +53,30 @@
 // the terminal needs its own modes back or the key modes again.
 volatile std::sig_atomic_t keymodeon = 0;
 
-// Signals whose arrival during a key wait must not leave the terminal without echo. The ones
-// that end the process get their modes back, then the default action; SIGTSTP stops with the
-// modes back, and SIGCONT puts the key modes in force again.
-constexpr int FATALSIGS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int NFATAL = sizeof FATALSIGS / sizeof FATALSIGS[0];
-constexpr int NSIGS = NFATAL + 2; // the fatal ones, SIGTSTP, SIGCONT
-
-struct sigslot {
-    int sig;
-    struct sigaction old;
-    bool ours;
-};
-sigslot slots[NSIGS];
-
 // The handlers below use only async-signal-safe calls (tcsetattr, sigaction, sigprocmask,
 // sigemptyset, sigaddset, raise) and keep errno for the code they interrupted, since they may
 // run in the middle of any call that the key wait makes.
 
-void unblock(int sig) {
+// Gives sig its default action and lets it act at once, from within sig's own handler: the
+// signal is blocked while that runs, so it is unblocked before it is raised again. The action
+// that was in force until then goes to replaced, unless that is null.
+void defaultaction(int sig, struct sigaction* replaced) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, replaced);
+
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
 }
 
 // Modes back, then the signal's own default action, as if no handler had been there.
 extern "C" void onfatal(int sig) {
     posixsys.tcsetattr(STDIN_FILENO, TCSANOW, &ownmodes);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    unblock(sig);
-    raise(sig);
+    defaultaction(sig, nullptr);
 }
 
 // Modes back and stop; the shell gets a usable terminal. Execution resumes here on SIGCONT,
@@ -94,13 +84,8 @@
 extern "C" void onstop(int sig) {
     int saved = errno;
     posixsys.tcsetattr(STDIN_FILENO, TCSANOW, &ownmodes);
-    struct sigaction dfl {};
     struct sigaction mine {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, &mine);
-    unblock(sig);
-    raise(sig);
+    defaultaction(sig, &mine);
     sigaction(sig, &mine, nullptr);
     errno = saved;
 }
@@ -111,24 +96,39 @@
     errno = saved;
 }
 
+// Signals whose arrival during a key wait must not leave the terminal without echo, each with
+// its handler. The ones that end the process get their modes back, then the default action;
+// SIGTSTP stops with the modes back, and SIGCONT puts the key modes in force again. SIGCONT
+// resumes the process whatever its handler, so ours goes in even where it was ignored.
+struct sigslot {
+    int sig;
+    void (*handler)(int);
+    bool evenignored;     // the handler goes in although the signal was set to be ignored
+    bool ours;            // the handler went in at the last arm
+    struct sigaction old; // the action found by the last arm
+};
+sigslot slots[] = {
+    {SIGINT, onfatal, false, false, {}},
+    {SIGTERM, onfatal, false, false, {}},
+    {SIGHUP, onfatal, false, false, {}},
+    {SIGQUIT, onfatal, false, false, {}},
+    {SIGTSTP, onstop, false, false, {}},
+    {SIGCONT, onresume, true, false, {}},
+};
+
 // Installs the handlers for the length of one key wait. A signal that the caller's parent set
-// to be ignored (nohup, say) stays ignored; SIGCONT resumes the process whatever its handler,
-// so ours goes in regardless.
+// to be ignored (nohup, say) stays ignored, unless its slot says otherwise.
 void arm() {
     struct sigaction act {};
     sigemptyset(&act.sa_mask);
-    for (int s : FATALSIGS)
-        sigaddset(&act.sa_mask, s);
-    sigaddset(&act.sa_mask, SIGTSTP);
-    sigaddset(&act.sa_mask, SIGCONT);
+    for (const sigslot& s : slots)
+        sigaddset(&act.sa_mask, s.sig);
     act.sa_flags = SA_RESTART;
-    for (int i = 0; i < NSIGS; ++i) {
-        sigslot& s = slots[i];
-        s.sig = i < NFATAL ? FATALSIGS[i] : i == NFATAL ? SIGTSTP : SIGCONT;
+    for (sigslot& s : slots) {
         s.ours = false;
         if (sigaction(s.sig, nullptr, &s.old) != 0) continue;
-        if (s.old.sa_handler == SIG_IGN && s.sig != SIGCONT) continue;
-        act.sa_handler = s.sig == SIGTSTP ? onstop : s.sig == SIGCONT ? onresume : onfatal;
+        if (s.old.sa_handler == SIG_IGN && !s.evenignored) continue;
+        act.sa_handler = s.handler;
         s.ours = sigaction(s.sig, &act, nullptr) == 0;
     }
 }
